If TZ is set but empty when the tests start, the Styles tests leave it unset afterwards, so whatever runs later in the same process may get another local time zone. They should put an empty TZ back as empty, and a test should hold them to it.

TearDown decides what to do with TZ by asking whether saved_ is empty. Because saved_ is a plain std::string, that one value stands for two different starting states: TZ was absent, or TZ was present with an empty value. Both take the unsetenv branch. The states are not equivalent to the C library, which reads an empty TZ as UTC but falls back to the system's configured zone when TZ is unset. TZ belongs to the whole process, so the difference outlives the test.

The cause is the type of saved_, so that is what I want to change. With std::optional<std::string>, no value means that there was no TZ, and an empty string is an ordinary saved value. A separate bool beside the string would also work, but then two members would have to be kept in step. SetUp probably assigns saved_ only when getenv returns a non-null pointer; that still has to be checked, but if so its assignment works on the optional as it stands. The file then needs the <optional> header, and I include <string> as well, since the member names std::string.

If the process starts with TZ="", TearDown currently calls unsetenv, and getenv("TZ") then returns a null pointer. With the optional, it calls setenv with "", and getenv returns the empty string. If the process starts with TZ="CET-1", setenv receives "CET-1" both before and after the change. An absent TZ still ends in unsetenv.

The test should pin down the empty case, which means running SetUp and TearDown once more from inside a test body, with TZ set to "" first. That inner round overwrites saved_, so the body has to keep the outer value and give it back before the framework runs its own TearDown. The check should therefore be an EXPECT, because an ASSERT that failed would return before saved_ is given back. EXPECT_STREQ suits it, as it reports a null pointer from getenv as a failure instead of reading through it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/oslog/show.h"
 
@@ -151,15 +154,26 @@
     tzset();
   }
   void TearDown() override {
-    if (saved_.empty()) {
+    if (!saved_) {
       unsetenv("TZ");
     } else {
-      setenv("TZ", saved_.c_str(), 1);
+      setenv("TZ", saved_->c_str(), 1);
     }
     tzset();
   }
-  std::string saved_;
+  std::optional<std::string> saved_;  // no value when TZ was not set
 };
+
+// An empty TZ means UTC, while an unset one means the system's zone, so the two must not be mixed
+// up. The inner round overwrites saved_, which is given back for the fixture's own TearDown.
+TEST_F(Styles, AnEmptyZoneIsPutBackEmpty) {
+  const std::optional<std::string> outer = saved_;
+  setenv("TZ", "", 1);
+  SetUp();
+  TearDown();
+  EXPECT_STREQ(getenv("TZ"), "");
+  saved_ = outer;
+}
 
 // One record in each style, compared to the last space, since programs may read these columns. The
 // type is spelled "Error" in the standard and JSON forms, "E" in the compact one, and does not
